The collect, save and upload benchmarks are set only against loops that send the commands, and in the case of saving also write the file. No comparison includes decoding the downloaded chunks, encoding the uploaded ones or reading the source file, although a real transfer cannot avoid that work. A ratio above one therefore does not tell necessary work from our own overhead. Please add, for collecting, saving, uploading a file and uploading a backup, a comparison that includes this work, through both channels. The existing names and comparisons must stay, so that earlier figures remain comparable.

The benchmarks here report ratios: `takeTurns` tells the median of the first operation's time against each of the others in its group. A ratio is only as useful as the thing it is compared with. Today `collect` is compared with `collect-loop`, `save` with `save-loop` and `save-opens`, and both uploads with `upload-loop`.

The bare loops send the commands of an operation and do nothing else. That is a good lower bound for the channel, but not for the transfer. Configuration data travels in the transfer encoding, so a real collect or save has to decode every chunk and a real upload has to encode every chunk. An upload from a file also has to read that file. None of this is in the baselines, so the ratio mixes unavoidable work with whatever our code adds on top.

The gap matters most on the free channel, where a command costs next to nothing and the work on the bytes probably forms a large share of the total. If `collect` is clearly slower than `collect-loop` there, the figure alone does not say whether the decoder or the surrounding code is responsible. On the socket channel the commands weigh more, so the same gap is probably smaller in proportion, but it is still there.

I want one more baseline in each of the four groups: the same bare loop plus the work on the bytes, done as plainly as possible. For collecting that is `collect-decodes`, for saving `save-decodes`, for uploading a file `upload-reads` and for uploading a backup `upload-encodes`. The distance from the loop to the new baseline then shows the price of the bytes, and the distance from there to the operation shows our own overhead.

The obvious alternative is to put the coding into the existing loop operations. I decide against it because `collect-loop` and the others would keep their names while meaning something else, and figures taken earlier could no longer be compared. Changing `BareLoops` is wrong for the same reason, and its stated purpose is to hold the commands and nothing else. Separate operations leave the old ratios alone and add new ones beside them.

The coding has to go through `TransferEncoding`, the encoding that the transfers themselves use. A hand-written table lookup would compare two codecs, which is a different question. With the shared functions, a faster decoder should speed up the operation and the baseline alike, and the ratio stays about the code around it.

For downloads the baseline needs encoded input, and producing it must not be timed. `encodedChunks` therefore runs in the init-capture, when the operation is made, and the timed action decodes but does not encode. `decodeAll` reserves the full size first, so the buffer need not grow while the chunks are appended. That makes it a fair lower bound: if the real collect lets its buffer grow step by step, the ratio should show it.

For uploads `encodeAll` uses the overload of `encode` that writes into a text whose memory is used again, so it does not allocate for each chunk. `upload-reads` fetches the file with a single `readAll`, whereas `uploadConfigurationFile` reads it one chunk at a time to keep memory flat. I accept that difference, because `save-loop` likewise writes its bytes with a single write. The baseline shows what the work costs at its cheapest, not how it ought to be done.

At the measured size the numbers are easy to check. 1000 chunks of 100 bytes are 100,000 bytes, and each chunk becomes 134 characters. Today `collect-loop` runs the loop for 1000 chunks and decodes none of those characters. `collect-decodes` runs the same loop and then turns 1000 texts, 134,000 characters in all, back into 100,000 bytes.

A size that is not a whole number of chunks has to work too, since a maker accepts any size. For 250 bytes `chunks()` gives 3. `encodedChunks` cuts pieces of 100, 100 and 50 bytes, because `mid` stops at the end of the data, and they become texts of 134, 134 and 67 characters. The last text decodes to floor(402 / 8) = 50 bytes, so the sum is 250 again. `encodeAll` limits the last piece with `std::min`, never reads past the buffer and returns 3.

Every new operation checks its own result, as the existing ones do except `collect-loop` and `upload-loop`. `decode` appends nothing when it meets an invalid character, so a failure leaves the buffer shorter than `size`, and the comparison in `collectDecoding` and `saveDecoding` catches it. For uploads the count from `encodeAll` must equal `chunks()`, which also fails if the file turns out short by a chunk or more. All of these checks end in `Operations::require`, for saving by way of `saveAnew`.

`upload-file` and `upload-reads` need the same source file, so writing it moves into `sourceFile`, which keeps the `source-%1.dat` name and still ends the program if the write fails. Whichever operation is made second writes the file again. That is harmless, because `SampleData::bytes` gives the same bytes for the same size, and it happens outside the timed action. Each operation can also still be made on its own, without relying on another one having run first.

In the groups the new name goes last. The first name has to stay first, since the benchmark is called after it and all ratios are taken from it, and the existing names keep their order behind it. The visible consequences are one more time and one more ratio per group, and a longer run. With 31 rounds, the collect group goes from 62 goes to 93 and the save group from 93 to 124, and each upload group also goes from 62 to 93, once for each channel.

The checks inside the operations are the right place to pin this down, because the figures depend on the machine. It is worth making each new operation once at 100,000 bytes and once at 250 bytes, through both channels, and seeing that `require` lets them pass. I would not assert that a ratio lies above or below some value. Processor time is noisy, and a real operation that comes out close to its baseline is good news, not an error.

@@ -1,5 +1,6 @@
-// Collecting, saving and uploading, beside the bare loops of their commands, through a channel that
-// costs next to nothing and through the cheapest one that leaves its caller.
+// Collecting, saving and uploading, beside the bare loops of their commands and beside the same
+// loops with the work that the bytes need, through a channel that costs next to nothing and through
+// the cheapest one that leaves its caller.
 
 #include "backup/fullbackup.h"
 #include "bench/bareloops.h"
@@ -15,8 +16,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,52 @@
 
     const int size;
 };
+
+// The texts in which the bytes travel, one for each chunk.
+std::vector<QByteArray> encodedChunks(const QByteArray &bytes)
+{
+    std::vector<QByteArray> texts;
+    for (int begin = 0; begin < bytes.size(); begin += TransferEncoding::chunkSize) {
+        texts.push_back(TransferEncoding::encode(bytes.mid(begin, TransferEncoding::chunkSize)));
+    }
+    return texts;
+}
+
+// Decodes into memory that is reserved once. A text that cannot be decoded adds nothing, so the
+// result is shorter than size then.
+QByteArray decodeAll(const std::vector<QByteArray> &texts, int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArray &text : texts) {
+        TransferEncoding::decode(text, &bytes);
+    }
+    return bytes;
+}
+
+// Encodes chunk by chunk, always into the same memory, and returns the number of chunks.
+int encodeAll(const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    QByteArray text;
+    int chunks = 0;
+    for (int begin = 0; begin < size; begin += TransferEncoding::chunkSize) {
+        const int length = std::min(TransferEncoding::chunkSize, size - begin);
+        TransferEncoding::encode(bytes.constData() + begin, length, &text);
+        ++chunks;
+    }
+    return chunks;
+}
+
+// Writes the file that is uploaded, with the size in its name, and returns its path.
+QString sourceFile(int size)
+{
+    const QString path = QStringLiteral("source-%1.dat").arg(size);
+    QFile file(path);
+    Operations::require(file.open(QIODevice::WriteOnly)
+                        && file.write(SampleData::bytes(size)) == size);
+    return path;
+}
 
 template <typename Channel>
 Operations::Operation collect(int size)
@@ -66,6 +115,17 @@
     });
 }
 
+// The bare loop, plus decoding every chunk. The texts are made beforehand.
+template <typename Channel>
+Operations::Operation collectDecoding(int size)
+{
+    return Operations::timed([channel = std::make_shared<Backend<Channel>>(size),
+                              texts = encodedChunks(SampleData::bytes(size))] {
+        BareLoops::collect(channel.get(), channel->chunks());
+        Operations::require(decodeAll(texts, channel->size).size() == channel->size);
+    });
+}
+
 // A new file each time. Removing the old one does not count.
 template <typename Save>
 Operations::Operation saveAnew(Save save)
@@ -97,6 +157,19 @@
         BareLoops::download(channel.get(), channel->chunks());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    });
+}
+
+// The bare loop, plus decoding every chunk and writing the bytes once.
+template <typename Channel>
+Operations::Operation saveDecoding(int size)
+{
+    return saveAnew([channel = std::make_shared<Backend<Channel>>(size),
+                     texts = encodedChunks(SampleData::bytes(size))](const QString &path) {
+        BareLoops::download(channel.get(), channel->chunks());
+        const QByteArray bytes = decodeAll(texts, channel->size);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == channel->size;
     });
 }
 
@@ -133,15 +206,25 @@
 template <typename Channel>
 Operations::Operation uploadFile(int size)
 {
-    // The source file is written once, when the operation is made, with the size in its name.
-    const QString path = QStringLiteral("source-%1.dat").arg(size);
-    QFile file(path);
-    Operations::require(file.open(QIODevice::WriteOnly)
-                        && file.write(SampleData::bytes(size)) == size);
-    return Operations::timed([channel = std::make_shared<Backend<Channel>>(size), path] {
+    // The source file is written once, when the operation is made.
+    return Operations::timed([channel = std::make_shared<Backend<Channel>>(size),
+                              path = sourceFile(size)] {
         // Each run first cancels any pending upload, as the bare loop does.
         channel->sendCommand("system upload cancel");
         Operations::require(uploadConfigurationFile(Controller(channel.get()), path) == 0);
+    });
+}
+
+// The bare loop, plus reading the file once and encoding every chunk.
+template <typename Channel>
+Operations::Operation uploadReading(int size)
+{
+    return Operations::timed([channel = std::make_shared<Backend<Channel>>(size),
+                              path = sourceFile(size)] {
+        BareLoops::upload(channel.get(), channel->chunks());
+        QFile file(path);
+        Operations::require(file.open(QIODevice::ReadOnly)
+                            && encodeAll(file.readAll()) == channel->chunks());
     });
 }
 
@@ -165,6 +248,17 @@
     return Operations::timed([channel = std::make_shared<Backend<Channel>>(size)] {
         BareLoops::upload(channel.get(), channel->chunks());
     });
+}
+
+// The bare loop, plus encoding every chunk of bytes that are in memory already.
+template <typename Channel>
+Operations::Operation uploadEncoding(int size)
+{
+    return Operations::timed(
+        [channel = std::make_shared<Backend<Channel>>(size), bytes = SampleData::bytes(size)] {
+            BareLoops::upload(channel.get(), channel->chunks());
+            Operations::require(encodeAll(bytes) == channel->chunks());
+        });
 }
 
 // In batches of a thousand chunks, a few milliseconds.
@@ -183,11 +277,16 @@
         return takeTurns(names, {1000 * TransferEncoding::chunkSize}, 31);
     };
     return add("collect", collect<Channel>) && add("collect-loop", collectBarely<Channel>)
-        && add("save", save<Channel>) && add("save-loop", saveBarely<Channel>)
-        && add("save-opens", saveByChunks<Channel>) && add("upload-file", uploadFile<Channel>)
+        && add("collect-decodes", collectDecoding<Channel>) && add("save", save<Channel>)
+        && add("save-loop", saveBarely<Channel>) && add("save-opens", saveByChunks<Channel>)
+        && add("save-decodes", saveDecoding<Channel>) && add("upload-file", uploadFile<Channel>)
         && add("upload-backup", uploadBackup<Channel>) && add("upload-loop", uploadBarely<Channel>)
-        && turns({"collect", "collect-loop"}) && turns({"save", "save-loop", "save-opens"})
-        && turns({"upload-file", "upload-loop"}) && turns({"upload-backup", "upload-loop"});
+        && add("upload-reads", uploadReading<Channel>)
+        && add("upload-encodes", uploadEncoding<Channel>)
+        && turns({"collect", "collect-loop", "collect-decodes"})
+        && turns({"save", "save-loop", "save-opens", "save-decodes"})
+        && turns({"upload-file", "upload-loop", "upload-reads"})
+        && turns({"upload-backup", "upload-loop", "upload-encodes"});
 }
 
 // The free channel is registered without a suffix and the socket channel with "-socket"; the
